The tests for writing a new file beside its target cover just the plain one-step commit and the plain drop, each with a single three-byte write. Flushing behind the writes and committing in two halves on a background worker go untested here, although they promise the same outcome. A dropped write also passes when the new file could not be opened at all, so that case can hide a real failure. Cover both ways of working, with and without obstacles at the name, and with a file of many megabytes. Check too that the target keeps its old content until the commit.

The helper `Write` opens a `TNewFile` on `Target`, writes `Data` in one call, and then either returns `New.Commit()` or returns false and lets the destructor drop the file. The obstacle loop runs it with `Commit` true and false. `TNewFile` has a second way of working: `WriteBehind` starts flushes on a `TBackground` while the writes go on, and `StartCommit` with `FinishCommit` moves the final flush and the move to that worker. Neither is called in this helper, so the obstacle loop says nothing about them.

There is also a hole in the dropped rounds. `Write` returns false when `Stream().ErrorCode` is not `errNone`, and it returns false as well when the caller asked for a drop. Suppose an obstacle keeps the new file from opening while `Commit` is false. Then `EXPECT_EQ(Write("new", Commit), Commit)` compares false with false and passes, and `Target` still holds "old", so the content check passes too. With the new lines the same failure reaches `ADD_FAILURE`, which reports the stream's `ErrorMessage`, and the round fails. A committed round already catches a failed open, because there false is compared with true.

I replace the bool with a small `Ending` record that holds a text for the trace, whether the write commits, and whether a worker takes part. The four entries of `Endings` are the combinations of those two flags. A separate test for the worker would be the obvious alternative, but it would have to repeat the obstacle loop with its planting, skipping and clearing. With the record, every obstacle that the system can plant meets all four endings through the same checks. An array of named cases also matches the way `Obstacles` is already walked.

`Write` takes a vector of stretches instead of one string, because `WriteBehind` is meant to be called as the written size grows. After each stretch the helper adds its length to `Size` and, when `OnWorker` is set, passes that total on. It also checks that the stream took the full count, which the present helper ignores. For the obstacle rounds the input is still the one stretch "new", so `Size` is 3 after the only write. Three bytes are probably too few to start a flush, so those rounds mainly exercise the commit in halves.

The flushes therefore need a larger file. The added test builds sixteen stretches of 1 MiB, filled with 'a' up to 'p', so `Size` ends at 16777216. I do not know from here how much `WriteBehind` waits for before it starts a flush, and that remains to be checked, but 16 MiB probably exceeds it. The different fill letters matter: a lost or misplaced stretch changes the content, whereas a single repeated letter would hide a swap. A committed ending must leave all sixteen stretches in `Target`, and a dropped one must leave "old". In either case the folder must list `Larkpost.LNG` alone.

The content comparison in that test uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text into the test output. The trace still names the ending that failed, which is enough to start from.

Before either ending, `Write` now reads `Target` and expects "old". That pins the central promise of `TNewFile`, that the target keeps what it held until the new file is whole, at the moment when it matters, and not just after a drop. Both tests that call the helper put "old" there first, and the helper's comment states that requirement.

The worker has to outlive each `TNewFile`, and its thread should end before the temporary folder is removed. As a fixture member declared after `Dir`, it satisfies both: the file is local to `Write`, and members are destroyed in reverse order of declaration. One worker then serves all the rounds of a test, which also exercises it over many files in a row. `TBackground` makes its thread at the first job, so a test that hands it no job starts no thread.

@@ -19,33 +19,58 @@
     CreateDirectoryA((Dir / "outside").c_str(), nullptr);
     MakeOutside(Outside);
   }
-  // Writes Data as Target's new content through a TNewFile; whether it went in.
-  bool Write(const std::string& Data, bool Commit) {
+  // How a write through a TNewFile ends, and whether a worker flushes and commits it.
+  struct Ending {
+    const char* What;
+    bool Commits;
+    bool OnWorker;
+  };
+  static constexpr Ending Endings[] = {
+      {"committed", true, false},
+      {"committed on a worker", true, true},
+      {"dropped", false, false},
+      {"dropped with a worker", false, true},
+  };
+  // Writes Stretches as the new content of Target, which holds "old"; whether it went in.
+  bool Write(const std::vector<std::string>& Stretches, const Ending& End) {
     TNewFile New(Target);
-    if (New.Stream().ErrorCode != TDosStream::errNone) return false;
-    New.Stream().Write(Data.data(), static_cast<int32_t>(Data.size()));
-    if (!Commit) return false;  // dropped unfinished, as a failed copy drops it
-    return New.Commit();
+    if (New.Stream().ErrorCode != TDosStream::errNone) {
+      ADD_FAILURE() << "the new file did not open: " << New.Stream().ErrorMessage;
+      return false;
+    }
+    int64_t Size = 0;
+    for (const std::string& Stretch : Stretches) {
+      const auto Count = static_cast<int32_t>(Stretch.size());
+      EXPECT_EQ(New.Stream().Write(Stretch.data(), Count), Count);
+      Size += Count;
+      if (End.OnWorker) New.WriteBehind(Size, Worker);
+    }
+    EXPECT_EQ(ReadFileBytes(Target), "old");
+    if (!End.Commits) return false;  // dropped unfinished, as a failed copy drops it
+    if (!End.OnWorker) return New.Commit();
+    New.StartCommit(Worker);
+    return New.FinishCommit();
   }
 
   TempDir Dir;
   const std::string Client = Dir / "client\\";
   const std::string Outside = Dir / "outside\\";
   const std::string Target = Client + "Larkpost.LNG";
+  TBackground Worker;  // outlives each TNewFile, and ends before Dir is removed
 };
 
 TEST_F(NewFile, WhatStandsAtTheNameNeitherBlocksNorIsWrittenThrough) {
   const std::string Name = NewFilePath(Target);
   for (const Obstacle& O : Obstacles) {
-    for (const bool Commit : {true, false}) {
-      SCOPED_TRACE(std::string(O.What) + (Commit ? ", committed" : ", dropped"));
+    for (const Ending& End : Endings) {
+      SCOPED_TRACE(std::string(O.What) + ", " + End.What);
       WriteFileBytes(Target, "old");
       {
         Planted P;
         O.Plant(Name, Outside, P);
         if (!P.Made()) GTEST_SKIP() << "this system makes no symbolic links";
-        EXPECT_EQ(Write("new", Commit), Commit);
-        EXPECT_EQ(ReadFileBytes(Target), Commit ? "new" : "old");
+        EXPECT_EQ(Write({"new"}, End), End.Commits);
+        EXPECT_EQ(ReadFileBytes(Target), End.Commits ? "new" : "old");
         EXPECT_TRUE(IsPlainFile(Target));
         ExpectOutsideUntouched(Outside);
         ExpectOnly(Client, {"Larkpost.LNG"}, "Larkpost.LNG.~LngPack", O);
@@ -54,6 +79,25 @@
       EXPECT_EQ(ListFolder(Client), std::vector<std::string>{"Larkpost.LNG"});
       ExpectOutsideUntouched(Outside);
     }
+  }
+}
+
+// A file of many stretches, flushed behind the writes or not, goes in whole and in order, or
+// leaves the target as it was; nothing stays beside it.
+TEST_F(NewFile, ManyStretchesGoInWholeOrNotAtAll) {
+  std::vector<std::string> Stretches;
+  std::string Whole;
+  for (char Fill = 'a'; Fill <= 'p'; ++Fill) {
+    Stretches.emplace_back(size_t{1} << 20, Fill);
+    Whole += Stretches.back();
+  }
+  for (const Ending& End : Endings) {
+    SCOPED_TRACE(End.What);
+    WriteFileBytes(Target, "old");
+    EXPECT_EQ(Write(Stretches, End), End.Commits);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(Target) == (End.Commits ? Whole : "old"));
+    EXPECT_EQ(ListFolder(Client), std::vector<std::string>{"Larkpost.LNG"});
   }
 }
 
